Repainting a small area of a mosaic has two faults. A tile is scan converted over its full outline, however little of it lies in the clip rectangle, so a small repaint over large tiles does needless work. rerender_mosaic_rect also fills whole pixels with grout but picks tiles by the unrounded bounds, so a tile that ends inside a border pixel loses its share of that pixel. Repaints should convert just the part inside the clip, with the same pixels there as a full conversion, and restore every tile that reaches the filled pixels. paint_tile should report coverage within the clip, and false when there is none.

The clip reaches the painters too late. with_tile_coverage calls convert_outline without it, gets back the rectangle cov for the whole outline, and only then intersects cov with clip to decide which canvas rows to touch. Everything before that intersection costs as much as painting the full tile. The same holds for the coverage map path, where all of cov has to be reset afterwards for exactly that reason.

Take a square tile from 100 to 500 both ways in a 600 by 600 picture, with a clip of rows 200 to 210 and columns 300 to 310. Today top is 396 and bottom is 2004 in quarter pixels, so about 1600 quarter-scanlines are followed. The origin is 99 and c.pixels is 403, and 403 scratch rows are prepared, which makes 162409 bytes set to 255. All that serves 100 pixels. With the clip applied before the scan, top is 800 and bottom is 840, the origin is 300, c.pixels is 10 and there are 11 scratch rows, so 110 bytes are set and 40 quarter-scanlines are followed.

The second fault is in rerender_mosaic_rect. It rounds its bounds outwards to whole pixels and fills that rectangle with the grout colour, but the loop then skips tiles by comparing their bounds with the original min_x, min_y, max_x and max_y. The two tests disagree in the border pixels. The mosaic undo code passes the bounds of changed tiles here, and those need not fall on whole pixels, so this can happen in ordinary use.

For example, let min_x be 1.5 and let a neighbouring tile end at x = 1.4. The fill starts at pixel column 1. The tile's right edge lies at 5.6 quarter columns, which rounds up to 6, so the tile holds quarter columns 4 and 5, half of pixel 1. Today 1.4 is less than 1.5, the tile is skipped and that half pixel stays grout. If the tile is tested against the rounded rectangle instead, 1.4 is greater than 1 and the tile is painted again.

I give convert_outline a clip rectangle that lies inside the picture and replace its picture limits with the clip's. render_tile_coverage passes the full picture, so its bounds checks, counter origin and row range come out as they do now. c.pixels becomes at most clip.right minus the origin. For a full-picture clip this is tighter than the present limit of W, but spans are already cut at 4 * W, so no valid span is refused because of it.

The clipped conversion must give the same pixels as the full one, or repainted areas would show seams. Vertically this works because an edge that begins above the first scanned line already gets its x computed for that line. Moving down by whole quarter-scanlines adds whole multiples of step, and these pass through the 16-bit shift without any rounding. The direct calculation and the repeated addition of step therefore arrive at the same x.

Horizontally, I can't discard edges that lie beside the clip. The fill is even-odd, so losing one edge to the left would swap inside and outside for everything to its right. All active edges of a scanned line still take part in the sorting and pairing, within the existing limit of crossings, and only the finished spans are cut to the clip's columns. In the example the edges cross at quarter columns 400 and 2000, and the span becomes 1200 to 1240.

The limit of 50 crossings needs care. When a line has more, the ones kept are the first in the active list, and the order of that list depends on the line at which each edge became active. Starting at the clip's top puts all earlier edges in one bucket and can change that order, so a different crossing could be dropped. An outline with no more than max_crossings edges can never reach this case. For one with more edges I follow the scan from the outline's own top as today, and only add spans once the clip is reached.

Raising or removing the limit would make the order irrelevant, but it would also change how such outlines are painted today, and that is a separate decision. The cost of my choice is that a many-sided outline still has its edges followed above the clip, though no span is counted there and the scratch rows stay small. Tiles usually have few corners, so this should be rare.

Since spans are now added conditionally, I move the gathering, sorting and pairing of crossings into a function of its own. convert_outline keeps the active list and its stepping, and the new function takes the clip's quarter columns. The alert for a span outside the counters remains, because the counter range still follows the outline's own bounds inside the clip.

In with_tile_coverage the clip is first cut to the picture, and an empty result means false. After that cov already lies within the clip, so the canvas loop can run over it directly and the later intersection goes away. The reset on the coverage map path still covers all of cov, which is now exactly what a clipped conversion may have written. Larger tiles also stay on the scratch rows more often, since their size is measured after clipping.

This changes what paint_tile returns for a partial clip. Today it gives true and the tile's full covered rectangle even if the clip misses the tile. Afterwards covered is limited to the clip, and the result is false, with covered left unwritten, when nothing is covered there. The interactive painter passes the whole picture, so it gets what it gets now, and rerender_tile and render_tile_into_mask ignore the result.

For choosing tiles I compare the outline bounds with the pixel rectangle r in 16.16, using 64-bit products. The comparison is strict: a tile that ends exactly on r's left edge, or begins exactly on its right edge, has no sample in r, because spans are half-open. Today's test lets such touching tiles through, so leaving them out saves work and changes no pixel.

A test should paint a slanted tile once with the full picture as clip and once in several adjoining clips, and expect identical canvases. The same comparison should be made for an outline with more than 50 edges. Another test should place two tiles that share a pixel column, re-render from bounds such as 1.5, and expect the column to match a full re-render. Finally, paint_tile with a clip away from the tile should return false and leave the canvas untouched.

@@ -3,9 +3,10 @@
  * then mixes the tile into the canvas through it. convert_outline lists edges by quarter-scanline,
  * add_span counts samples per pixel and flush_counts turns a finished row into coverage bytes,
  * where 255 is uncovered and 0 fully covered. with_tile_coverage applies these bytes to the canvas
- * with the caller's function, for colour or for mask. All of it shares one static set of buffers
- * made for one picture and size, so they must match the picture before a conversion, and two
- * conversions cannot overlap.
+ * with the caller's function, for colour or for mask. A conversion is limited to a clip rectangle,
+ * whose pixels get the coverage that converting the whole outline would give them. All of it
+ * shares one static set of buffers made for one picture and size, so they must match the picture
+ * before a conversion, and two conversions cannot overlap.
  */
 #include "mosaic/tile_render.h"
 
@@ -158,6 +159,42 @@
     return true;
 }
 
+// Counts the spans of one quarter-scanline from the active edges, even-odd, 50 crossings at most.
+// Edges beside the clip take part too, since leaving one out would swap inside and outside for
+// all that lies to its right; the finished spans are cut to the quarter columns [left, right).
+void add_row_spans(conversion& c, int32_t left, int32_t right) {
+    const render_buffers& b = buffers;
+    const std::vector<int32_t>& active = b.active;
+    crossing_x xs[max_crossings];
+    int n = 0;
+    for (int32_t e : active) {
+        if (n == max_crossings) break;
+        const edge& ed = b.edges[size_t(e)];
+        // Both ends of a span are rounded up alike, which makes it half-open: from 2.3 to 5.1
+        // it takes columns 3, 4 and 5.
+        int32_t x = int32_t((ed.x + 0xFFFF) >> 16);
+        int j = n++;
+        while (j > 0 && xs[j - 1].x > x) {
+            xs[j] = xs[j - 1];
+            --j;
+        }
+        xs[j] = crossing_x{x, ed.up};
+    }
+    if (n & 1) {
+        // The last collected is dropped, wherever the sort put it.
+        const edge& ed = b.edges[size_t(active[size_t(std::min<size_t>(active.size(), max_crossings) - 1)])];
+        int32_t x = int32_t((ed.x + 0xFFFF) >> 16);
+        int j = 0;
+        while (j < n && !(xs[j].x == x && xs[j].up == ed.up)) ++j;
+        for (; j + 1 < n; ++j) xs[j] = xs[j + 1];
+        --n;
+    }
+    for (int i = 0; i + 1 < n; i += 2) {
+        int32_t c1 = std::max(xs[i].x, left), c2 = std::min(xs[i + 1].x, right);
+        if (c1 < c2) add_span(c, c1, c2);
+    }
+}
+
 int32_t quarter(Fixed v) { return int32_t((int64_t(v) + 8192) >> 14); }
 
 // Every coverage pixel of r back to 255 (the lower bytes are unused).
@@ -175,6 +212,13 @@
     out->bottom = std::min(a.bottom, b.bottom);
     out->right = std::min(a.right, b.right);
     return out->top < out->bottom && out->left < out->right;
+}
+
+// Whether the outline's bounds reach into the pixels of r. Bounds that only touch an edge of r do
+// not count, as spans are half-open and no sample of r would be covered.
+bool outline_meets(const tile_outline* o, const Rect& r) {
+    return o->max_x > int64_t(r.left) * 65536 && o->min_x < int64_t(r.right) * 65536 &&
+           o->max_y > int64_t(r.top) * 65536 && o->min_y < int64_t(r.bottom) * 65536;
 }
 
 int32_t tile_count(const picture* p) {
@@ -222,18 +266,26 @@
 
 namespace {
 
-bool convert_outline(picture* p, const tile_outline* o, Rect* covered, bool to_scratch) {
+// Converts the part of the outline within clip, which must not be empty and must lie in the
+// picture. False when the outline's bounds, with their margin, miss the clip; covered never
+// reaches outside it.
+bool convert_outline(picture* p, const tile_outline* o, const Rect& clip, Rect* covered, bool to_scratch) {
     render_buffers& b = buffers;
     *covered = Rect{0, 0, 0, 0};
-    const int32_t W = b.width, H = b.height;
-    // One pixel of margin on each side, in quarter pixels, before clipping to the picture.
+    const int32_t clip_top = clip.top * 4, clip_left = clip.left * 4;
+    const int32_t clip_bottom = clip.bottom * 4, clip_right = clip.right * 4;
+    // One pixel of margin on each side, in quarter pixels, before clipping.
     int32_t top = quarter(o->min_y) - 4, left = quarter(o->min_x) - 4;
     int32_t bottom = quarter(o->max_y) + 4, right = quarter(o->max_x) + 4;
-    if (left >= 4 * W || right < 1 || top >= 4 * H || bottom < 1) return false;
-    top = std::max(top, 0);
-    bottom = std::min(bottom, 4 * H);
-    conversion c{p, std::max(left & ~3, 0) / 4, 0, INT32_MAX, -1, Rect{0, 0, 0, 0}, false, false};
-    c.pixels = std::min((right + 3) / 4 - c.origin + 1, W);
+    if (left >= clip_right || right <= clip_left || top >= clip_bottom || bottom <= clip_top) return false;
+    // Which crossings are dropped beyond max_crossings depends on the order in which the edges
+    // became active, and so on the line the scan starts from. An outline with enough edges for
+    // that is followed from its own top, so that every clip drops the same ones.
+    const int32_t start = std::max(top, o->count > max_crossings ? 0 : clip_top);
+    top = std::max(top, clip_top);
+    bottom = std::min(bottom, clip_bottom);
+    conversion c{p, std::max(left & ~3, clip_left) / 4, 0, INT32_MAX, -1, Rect{0, 0, 0, 0}, false, false};
+    c.pixels = std::min((right + 3) / 4 - c.origin + 1, clip.right - c.origin);
     if (to_scratch) {
         b.scratch_top = top >> 2;
         b.scratch_rows = ((bottom + 3) >> 2) - b.scratch_top + 1;
@@ -251,7 +303,7 @@
     std::fill(b.counts.begin(), b.counts.begin() + c.pixels, int16_t(0));
     // Heads left by an earlier outline would index edges that are gone; the range scanned below is
     // all that needs clearing.
-    for (int32_t k = top; k < bottom; ++k) b.buckets[size_t(k)] = -1;
+    for (int32_t k = start; k < bottom; ++k) b.buckets[size_t(k)] = -1;
 
     // Edges, each linked into the bucket of its first quarter-scanline.
     b.edges.clear();
@@ -267,10 +319,12 @@
             std::swap(y0, y1);
         }
         int64_t first = (y0 + 0xFFFF) >> 16;
-        if (first < top) first = top;
-        if (y1 < int64_t(top) << 16 || y0 >= int64_t(bottom) << 16) continue;
+        // The x worked out below for a later first line is exactly the one that stepping down to
+        // it would give, as whole steps pass through the rounding unchanged.
+        if (first < start) first = start;
+        if (y1 < int64_t(start) << 16 || y0 >= int64_t(bottom) << 16) continue;
         if (first >= bottom) continue;
-        if (first < 0 || first >= 4 * int64_t(H)) {
+        if (first < 0 || first >= 4 * int64_t(b.height)) {
             text_alert("TileRen: Bucket Index Error in Tile Render");
             break;
         }
@@ -281,11 +335,10 @@
         last_first = std::max(last_first, int32_t(first));
     }
 
-    // The scan, even-odd, 50 crossings at most per quarter-scanline.
+    // The scan. Lines from start to top only keep the active edges up to date.
     std::vector<int32_t>& active = b.active;
     active.clear();
-    crossing_x xs[max_crossings];
-    int32_t k = top;
+    int32_t k = start;
     // Ends early once no edge is active and none is still to start.
     for (; k < bottom && (k <= last_first || !active.empty()); ++k) {
         for (int32_t e = b.buckets[size_t(k)]; e >= 0; e = b.edges[size_t(e)].next) active.push_back(e);
@@ -294,33 +347,7 @@
         for (int32_t e : active)
             if (b.edges[size_t(e)].end_y > ky) active[keep++] = e;
         active.resize(keep);
-        int n = 0;
-        for (int32_t e : active) {
-            if (n == max_crossings) break;
-            const edge& ed = b.edges[size_t(e)];
-            // Both ends of a span are rounded up alike, which makes it half-open: from 2.3 to 5.1
-            // it takes columns 3, 4 and 5.
-            int32_t x = int32_t((ed.x + 0xFFFF) >> 16);
-            int j = n++;
-            while (j > 0 && xs[j - 1].x > x) {
-                xs[j] = xs[j - 1];
-                --j;
-            }
-            xs[j] = crossing_x{x, ed.up};
-        }
-        if (n & 1) {
-            // The last collected is dropped, wherever the sort put it.
-            const edge& ed = b.edges[size_t(active[size_t(std::min<size_t>(active.size(), max_crossings) - 1)])];
-            int32_t x = int32_t((ed.x + 0xFFFF) >> 16);
-            int j = 0;
-            while (j < n && !(xs[j].x == x && xs[j].up == ed.up)) ++j;
-            for (; j + 1 < n; ++j) xs[j] = xs[j + 1];
-            --n;
-        }
-        for (int i = 0; i + 1 < n; i += 2) {
-            int32_t c1 = std::max(xs[i].x, 0), c2 = std::min(xs[i + 1].x, 4 * W);
-            if (c1 < c2) add_span(c, c1, c2);
-        }
+        if (k >= top) add_row_spans(c, clip_left, clip_right);
         if ((k & 3) == 3) flush_counts(c, k >> 2);
         for (int32_t e : active) b.edges[size_t(e)].x += b.edges[size_t(e)].step;
     }
@@ -334,7 +361,8 @@
 // Goes to the coverage map, not the scratch rows, and does not reset it. Map and buffers must have
 // been made for p beforehand.
 bool render_tile_coverage(picture* p, const tile_outline* o, Rect* covered) {
-    return convert_outline(p, o, covered, false);
+    const Rect whole{0, 0, int16_t(buffers.height), int16_t(buffers.width)};
+    return convert_outline(p, o, whole, covered, false);
 }
 
 bool alloc_coverage_map(picture* p) {
@@ -369,39 +397,39 @@
 
 namespace {
 
-// Converts the tile and runs `per_row` over the rows of the covered rectangle within clip,
-// with the canvas row and the coverage row; then resets the coverage it wrote.
+// Converts the part of the tile within clip and runs `per_pixel` over the covered rectangle, with
+// the canvas pixel and its coverage byte; then resets the coverage it wrote. False when the tile
+// covers nothing within clip.
 template <class F>
 bool with_tile_coverage(picture* p, const mosaic_tile* tile, const Rect& clip, Rect* covered, F per_pixel) {
     Rect cov;
     if (!tile->outline || !alloc_coverage_map(p)) return false;
     // Buffers made here are kept, so the next tile of the same picture finds them.
     if (!buffers_made_for(p) && !alloc_tile_buffers(p)) return false;
-    if (!convert_outline(p, tile->outline, &cov, true)) return false;
-    // A thin outline can fall between the samples and cover nothing; covered is then left
-    // unwritten.
+    Rect area;
+    if (!sect(clip, Rect{0, 0, p->height, p->width}, &area)) return false;
+    if (!convert_outline(p, tile->outline, area, &cov, true)) return false;
+    // A thin outline can fall between the samples, and one whose bounds reach the clip can still
+    // cover nothing in it; covered is then left unwritten.
     if (cov.bottom <= cov.top) return false;
     render_buffers& b = buffers;
-    Rect r;
-    if (sect(cov, clip, &r)) {
-        int16_t n = int16_t(r.right - r.left);
-        uint32_t* canvas = b.row.data();
-        uint32_t* coverage = b.row2.data();
-        for (int16_t y = r.top; y < r.bottom; ++y) {
-            read_tile_row(&p->canvas, y, r.left, n, canvas);
-            if (b.scratch_used) {
-                const uint8_t* t = b.scratch.data() + size_t(y - b.scratch_top) * size_t(b.scratch_stride) +
-                                   size_t(r.left - b.scratch_origin);
-                for (int16_t i = 0; i < n; ++i) canvas[i] = per_pixel(canvas[i], uint32_t(t[i]));
-            } else {
-                read_tile_row(&p->coverage_map, y, r.left, n, coverage);
-                for (int16_t i = 0; i < n; ++i) canvas[i] = per_pixel(canvas[i], coverage[i] >> 24);
-            }
-            write_tile_row(&p->canvas, y, r.left, n, canvas);
-        }
-    }
-    // Resets all of cov, not just r, because the conversion was not limited by clip. It comes
-    // after the loop as it overwrites row2. Scratch rows need no reset, being refilled by the next
+    const int16_t n = int16_t(cov.right - cov.left);
+    uint32_t* canvas = b.row.data();
+    uint32_t* coverage = b.row2.data();
+    for (int16_t y = cov.top; y < cov.bottom; ++y) {
+        read_tile_row(&p->canvas, y, cov.left, n, canvas);
+        if (b.scratch_used) {
+            const uint8_t* t = b.scratch.data() + size_t(y - b.scratch_top) * size_t(b.scratch_stride) +
+                               size_t(cov.left - b.scratch_origin);
+            for (int16_t i = 0; i < n; ++i) canvas[i] = per_pixel(canvas[i], uint32_t(t[i]));
+        } else {
+            read_tile_row(&p->coverage_map, y, cov.left, n, coverage);
+            for (int16_t i = 0; i < n; ++i) canvas[i] = per_pixel(canvas[i], coverage[i] >> 24);
+        }
+        write_tile_row(&p->canvas, y, cov.left, n, canvas);
+    }
+    // The conversion wrote nothing outside cov, so that is all there is to reset. It comes after
+    // the loop as it overwrites row2. Scratch rows need no reset, being refilled by the next
     // conversion that uses them.
     if (!b.scratch_used) reset_coverage(p, cov);
     if (covered) *covered = cov;
@@ -471,7 +499,9 @@
     int32_t total = tile_count(p), index = 0;
     for (list_node* n = p->tile_list.next; n != &p->tile_list; n = n->next, ++index) {
         const tile_outline* o = as_tile(n)->outline;
-        if (!o || o->max_x < min_x || o->min_x > max_x || o->max_y < min_y || o->min_y > max_y) continue;
+        // Tested against the filled pixels, not the bounds passed in: a tile that ends short of
+        // min_x may still own a part of the first pixel column, which the fill has just cleared.
+        if (!o || !outline_meets(o, r)) continue;
         rerender_tile(p, as_tile(n), r);
         // In int64, as index times 65535 passes 32 bits beyond 32768 tiles.
         if (progress && total) progress_update(uint16_t(int64_t(index) * 65535 / total));
